The batch latency bench prints one line per command and run, and leaves the reader to compare the runs by eye. It always exits with success, so a script cannot use it to catch a window that stops answering. Its count of waits over 50 ms also leaves out the wait from the last turn to the command's end.

Please count that wait, print a summary per command over the runs, and accept an optional limit in ms as second argument. The limit replaces the 50 ms, and the bench exits with status 2 when a wait exceeds it. Refuse a limit that is not a positive number.

The bench exists to show how long the UI thread goes without a turn while a batch runs. Today `measure` returns a `Latency` for one click, `print` writes it as one line, and the value is then dropped. With three runs, which is the default, I get six lines and have to find the worst wait among them myself. At the end `main` returns 0, whatever the waits were.

So two things are missing. The first is a view over the runs, because one slow run may be noise from the machine while the same slow value in every run is a property of the window. The second is a verdict that a script can read, because a long wait today changes nothing but a printed number.

The count has a gap of its own, and I have to close it before I build a verdict on it. The timer's lambda updates both `longestWaitMs` and `waitsOver50Ms`. After the click, the wait from the last turn to the command's end updates only `longestWaitMs`, although the comment there says that this wait counts too. The two numbers of one line can therefore contradict each other.

Take a command that runs for 300 ms and gives its last turn at 180 ms, with short waits before that. The final wait is 120 ms. The present lines print a longest wait of 120.0 ms and, beside it, 0 waits over 50 ms. A command that never yields during 300 ms is worse: it prints about 300.0 ms and still 0 waits. That is the very failure that the bench should make obvious.

The cause is that the same measurement is written twice, once in the lambda and once after the click, and the second copy leaves out the comparison. I put the measurement into one local lambda, `takeWait`, which reads `sinceTurn`, raises the maximum and compares with the limit. The timer calls it and then restarts `sinceTurn`, and the end of the command calls it once more. In the example with a 120 ms final wait, the count becomes 1.

I could instead derive the verdict from `longestWaitMs` alone and leave the count as it is. That would give a correct exit status, but the printed line would still say 0 beside a wait above the limit, and a failing status would then look wrong to its reader. With one definition of a wait, the line, the summary and the status agree.

The limit becomes the second positional argument, after the number of runs, because the program already takes its one setting by position and an option parser would be out of proportion. Without the argument the limit stays 50 ms, now named `kDefaultLimitMs`. `waitsOver50Ms` becomes `waitsOverLimit`, since its old name would be false for any other limit. The member lies in the anonymous namespace, so no other file can depend on the name.

Only a limit that the user gives decides the exit status. If the default of 50 ms did so as well, an ordinary call on a busy machine could start to fail where it succeeds today. I keep status 1 for a run that cannot be measured and use 2 for a completed run that was too slow, so that a script can tell a broken setup from an unresponsive window.

A mistyped limit must not quietly turn into a number. `std::atoi` suits the run count because `std::max` raises a bad value to 1, but a limit of 0 would make practically every wait a failure. `parseLimit` therefore uses `QByteArray::toDouble` with its success flag and also requires a finite value above 0. Text such as `abc`, `0` or `-5` gets a message on stderr and status 1. The finite check matters because `toDouble` also accepts `inf` and `nan`, and no wait ever compares greater than either of them. The check comes right after `runs` is read, before the temporary folder is made, so the refusal is immediate.

For the summary I keep each command's `Latency` values in a vector and print medians of the command time and of the longest wait, the worst wait of all runs, and the total of waits over the limit. I prefer the median to the mean because one disturbed run would pull a mean upwards. The worst value stands beside it, since a median alone would hide exactly the stall that I am looking for.

With longest waits of 12, 14 and 80 ms in three runs, the summary shows a median of 14.0 ms and a worst wait of 80.0 ms. With an even number of runs the median is the mean of the two middle values, so 12 and 80 give 46.0. `runs` is at least 1, so the vectors are never empty once the loop has finished, and `median` needs no case for an empty list. For a single run the summary repeats that run's numbers, which is harmless and keeps the output's form the same for any number of runs.

The lines per run keep their format. The limit is printed with `%g`, so the default still reads as 50 without decimals, and a limit such as 16.7 appears as it was typed. Something that reads these lines today continues to find them in the same order, with two more lines after the last run. What may differ is the count, which can rise by one per command when the final wait is over the limit. The comparison stays strict, so a wait of exactly the limit is still within it.

The timer itself, its 5 ms interval and the click stay as they are, so the measured times remain comparable with earlier output. `takeWait` does the same work per turn as the lambda did before, apart from comparing with a variable instead of a constant. Storing the results happens after `measure` has returned, so it cannot add to a measured wait. The second vector is filled before the check that the replacement wrote its output, and a run that fails there probably ends with status 1 before any summary, which is right because its numbers mean nothing.

What should be pinned down is mostly the program's outward behaviour, since the helpers are local to it. A call without a limit should exit with 0 however long the waits are. A very large limit should give 0 as well, and a tiny one such as 0.001 should give 2, because the wait for a 5 ms timer is practically always longer than that. A limit of `abc` should give 1. I also want to confirm that no printed line shows a longest wait clearly above the limit together with a count of 0. The opening comment has to describe the second argument, the summary and the status, because it is the only usage text here.

@@ -3,8 +3,11 @@
 // module) and a replacement with a 1280 x 720 picture run through the
 // window's buttons, with the tools of the build's program directory, while a
 // timer of the UI thread asks for a turn every 5 ms. Printed per command: its
-// time, the longest wait between two turns and how many waits exceeded 50 ms.
-//   build/release/bench/bench_batchlatency [runs]   (QT_QPA_PLATFORM=offscreen)
+// time, the longest wait for a turn and how many waits exceeded the limit (50
+// ms unless given); after the last run, a summary of each command's runs.
+//   build/release/bench/bench_batchlatency [runs] [limit ms]   (QT_QPA_PLATFORM=offscreen)
+// Exit status: 0 when measured, 1 when it could not be, 2 when a limit was
+// given and a wait exceeded it.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -18,6 +21,8 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "engine/encoderparameters.h"
 #include "engine/filebytes.h"
@@ -83,21 +88,37 @@
 struct Latency {
     double commandMs = 0;
     double longestWaitMs = 0;
-    int waitsOver50Ms = 0;
+    int waitsOverLimit = 0;
 };
 
+// The longest wait that still feels immediate, when no limit is given.
+constexpr double kDefaultLimitMs = 50;
+
+// The limit as the command line gives it; nothing when it is no positive number.
+std::optional<double> parseLimit(const char* text)
+{
+    bool isNumber = false;
+    const double limit = QByteArray(text).toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(limit) || limit <= 0)
+        return std::nullopt;
+    return limit;
+}
+
 // Clicks the button and measures the UI thread's turns until the command ends.
-Latency measure(QPushButton* button)
+Latency measure(QPushButton* button, double limitMs)
 {
     Latency latency;
     QElapsedTimer sinceTurn;
+    const auto takeWait = [&] {
+        const double waited = double(sinceTurn.nsecsElapsed()) / 1e6;
+        latency.longestWaitMs = std::max(latency.longestWaitMs, waited);
+        if (waited > limitMs)
+            ++latency.waitsOverLimit;
+    };
     QTimer turns;
     turns.setTimerType(Qt::PreciseTimer);
     QObject::connect(&turns, &QTimer::timeout, [&] {
-        const double waited = double(sinceTurn.nsecsElapsed()) / 1e6;
-        latency.longestWaitMs = std::max(latency.longestWaitMs, waited);
-        if (waited > 50)
-            ++latency.waitsOver50Ms;
+        takeWait();
         sinceTurn.start();
     });
     QElapsedTimer command;
@@ -108,14 +129,44 @@
     turns.stop();
     latency.commandMs = double(command.nsecsElapsed()) / 1e6;
     // The wait from the last turn to the command's end counts too.
-    latency.longestWaitMs = std::max(latency.longestWaitMs, double(sinceTurn.nsecsElapsed()) / 1e6);
+    takeWait();
     return latency;
 }
 
-void print(const char* command, const Latency& latency)
-{
-    std::printf("%-8s %8.0f ms   longest wait for a turn %6.1f ms   waits over 50 ms: %d\n", command, latency.commandMs,
-                latency.longestWaitMs, latency.waitsOver50Ms);
+void print(const char* command, const Latency& latency, double limitMs)
+{
+    std::printf("%-8s %8.0f ms   longest wait for a turn %6.1f ms   waits over %g ms: %d\n", command, latency.commandMs,
+                latency.longestWaitMs, limitMs, latency.waitsOverLimit);
+}
+
+// The middle value, or the mean of the two middle ones; values is not empty.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+int countWaitsOverLimit(const std::vector<Latency>& runs)
+{
+    int count = 0;
+    for (const Latency& run : runs)
+        count += run.waitsOverLimit;
+    return count;
+}
+
+// One command's runs together: the usual values and the worst wait of all.
+void printSummary(const char* command, const std::vector<Latency>& runs, double limitMs)
+{
+    std::vector<double> commandTimes;
+    std::vector<double> longestWaits;
+    for (const Latency& run : runs) {
+        commandTimes.push_back(run.commandMs);
+        longestWaits.push_back(run.longestWaitMs);
+    }
+    std::printf("%-8s runs: %d   median %.0f ms   longest wait: median %.1f ms, worst %.1f ms   waits over %g ms: %d\n",
+                command, int(runs.size()), median(commandTimes), median(longestWaits),
+                *std::max_element(longestWaits.begin(), longestWaits.end()), limitMs, countWaitsOverLimit(runs));
 }
 
 }  // namespace
@@ -126,6 +177,16 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    const bool limitGiven = argc > 2;
+    double limitMs = kDefaultLimitMs;
+    if (limitGiven) {
+        const std::optional<double> limit = parseLimit(argv[2]);
+        if (!limit) {
+            std::fprintf(stderr, "the limit %s is not a positive number of ms\n", argv[2]);
+            return 1;
+        }
+        limitMs = *limit;
+    }
 
     QTemporaryDir d;
     for (const char* tool : {kEncoderTool, "lib02L.dll", "libchs.dll"}) {
@@ -153,15 +214,19 @@
         return 1;
     }
     replaceControls.binList->setEntryChecked(0, true);
+    std::vector<Latency> extractions;
+    std::vector<Latency> replacements;
     for (int run = 0; run < runs; ++run) {
         replaceControls.binList->setCurrentIndexQuietly(0);
-        print("extract", measure(replaceControls.extractButton));
+        extractions.push_back(measure(replaceControls.extractButton, limitMs));
+        print("extract", extractions.back(), limitMs);
         replaceControls.replaceList->clearEntries();
         replaceControls.replaceList->setEntryChecked(
             lumvo::widgets::addEntryBytes(*replaceControls.replaceList, picture.toLocal8Bit()), true);
         replaceControls.replaceList->setCurrentIndexQuietly(0);
         replaceControls.binList->setCurrentIndexQuietly(0);
-        print("replace", measure(replaceControls.replaceButton));
+        replacements.push_back(measure(replaceControls.replaceButton, limitMs));
+        print("replace", replacements.back(), limitMs);
         // A command that failed at once would measure nothing.
         const QString output = d.filePath(QStringLiteral("NEWROM/8202L_DVD1_new-logo.bin"));
         if (!window.replacePage().state().extraction || !QFile::exists(output)) {
@@ -170,5 +235,12 @@
         }
         QFile::remove(output);
     }
+    printSummary("extract", extractions, limitMs);
+    printSummary("replace", replacements, limitMs);
+    // Only a limit that was asked for decides the exit status.
+    if (limitGiven && countWaitsOverLimit(extractions) + countWaitsOverLimit(replacements) > 0) {
+        std::fprintf(stderr, "a wait for a turn exceeded the limit of %g ms\n", limitMs);
+        return 2;
+    }
     return 0;
 }
